The item record fuzz check compares only the records that the items write. If a reader takes in a text and the writer leaves it out, both records lack that text and are equal, so the loss goes unnoticed and users could lose text when they save a page.

For input without a backslash, the check should also fail when the texts of a number format, a font, a text list, a state list or a channel reference differ after rereading. The failure output should say whether the record or the texts changed. The present record comparisons must stay as strict as they are.

The present `check` reads the input into an item, takes the record the item writes, reads that record into a fresh item, and takes the record again. With `plain` set, the first and second records must match, and in every case the second and third must match. All three values are strings produced by `GetString`, so the harness sees an item only through its own writer.

That leaves a blind spot. If a writer omits a text that its reader understands, the text is present in the first item and absent from the first record. The second item then starts without it and writes the same record as before. Every comparison succeeds, although reading and saving has destroyed data, and that is the kind of loss a round trip check exists to catch.

A font shows this with values. Suppose the input gives a `FONTITEM` the face "Arial", and suppose `GetString` forgot the face. The first record would have no face, and the second item would keep its default face, which is "Dialog". Both records would be identical, so the present lines pass. With the texts compared as well, "Arial" meets "Dialog" and the harness aborts with "FONTITEM texts changed on rereading:" followed by the two values.

The remedy is to look at the items themselves as well as their records. `reread` is the one place where the item exists, and it currently returns only the string and lets the item go. I make it return a small `Reading` with the record and the item's texts. Returning the whole item would also work, but then `check` would have to repeat the choice between the indexed and the plain form of `GetString`, which `reread` already makes.

I limit the new comparison to texts. The numbers are less clear cut: a limit stored as a double may be rounded when it is written, and an exact comparison could then reject a record that the program regards as correct. The number formats of older records are also read into separate members that a newly written record probably does not carry. Texts have no such rounding, and the members I compare are ordinary content of their items.

For each kind with such texts there is a `texts_of` overload: `SHOWFORMAT`, `FONTITEM`, `STRINGARRAY`, `STRINGVALUEARRAY` and `CHANNELREF`. `reread` asks with `if constexpr (requires ...)` whether an overload exists, which is the same technique it uses to tell indexed items from the others. A kind without an overload gets an empty string on both sides, so the extra comparison has no effect there. I leave `MEMITEM` in that group on purpose, because which of its texts matters depends on its `kind`, and I would have to check first which ones its record keeps for each kind.

Tabs need care. `reread` passes every record through `stored`, which strips tabs, so a tab inside a text cannot reach the second item. If a reader accepts the suffix "k", tab, "m", the first item holds all three characters while the second holds "km". A direct comparison would report a failure that the harness itself has caused. I therefore run each text through `stored` before comparing, which gives "km" on both sides.

This also yields a safe separator. Once the texts are free of tabs, a tab between them cannot be confused with their content, so a prefix "ab" with an empty suffix stays distinct from a prefix "a" with the suffix "b". In the two lists each text is followed by a tab, which means that a list with one empty text differs from an empty list. A lost empty entry is therefore noticed too.

The texts are compared only when `plain` is set. The header comment explains that some older fields are taken as they stand, and that "\colon" in them turns into ":" on the next reading. For such input the first and second items may legitimately hold different texts, so a comparison there would contradict the documented rule. The comparison of the second and third records still runs for all input, exactly as now.

An empty first record is another case to leave alone. An item that writes nothing gives the second reading nothing to restore, and an empty record can be a legitimate answer from an item that is not in use. I skip the text comparison in that case, while the record comparison still applies. For the channel reference no such guard is needed, because that block already aborts when `again` cannot read the first text.

`require_same` should make clear which comparison failed, since equal records with differing texts point to the writer, whereas differing records may have other causes. I add a last parameter `what` that defaults to "record". The existing calls then print the same message as today, and the new calls pass "texts". The abort stays where it is, so a failure still stops the fuzzer in the same way.

What this should pin down is simple: for input without a backslash, a text that an item or a channel reference accepts from the line is still there after one write and one read. Good seeds would be a number format with a prefix and a suffix, a font with a face other than the default, lists that contain an empty text, and a reference with all three of its texts filled. It is also worth breaking a writer locally so that it drops one of these texts, to confirm that the harness now stops.

@@ -6,6 +6,11 @@
 // format) are taken as they are, and a "\colon" in them becomes ":" when the written
 // record is read again. From then on a record must stay the same; without any
 // backslash in the input it must not change at all.
+//
+// The records alone cannot show a text that a reader takes in and the writer leaves
+// out: both records lack it and are the same. So without any backslash the texts of a
+// number format, a font, a text list, a state list and a channel reference are
+// compared as well.
 
 #include "plc/items/color_item.h"
 #include "plc/items/color_min_max.h"
@@ -35,38 +40,87 @@
     return record;
 }
 
-void require_same(const std::string& first, const std::string& second, const char* kind)
+void require_same(const std::string& first, const std::string& second, const char* kind,
+                  const char* what = "record")
 {
     if (first != second) {
-        std::fprintf(stderr, "%s record changed on rereading:\n  %s\n  %s\n", kind, first.c_str(),
-                     second.c_str());
+        std::fprintf(stderr, "%s %s changed on rereading:\n  %s\n  %s\n", kind, what,
+                     first.c_str(), second.c_str());
         std::abort();
     }
 }
 
-// Reads the line into a fresh, used item and gives the record it writes.
+// The texts an item holds, for the kinds whose texts are compared. stored() drops the
+// tabs from a record, so a tab inside a text does not count here either; that leaves
+// the tab free to separate the texts.
+std::string texts_of(const SHOWFORMAT& item)
+{
+    return stored(item.prefix) + '\t' + stored(item.suffix) + '\t' + stored(item.text);
+}
+
+std::string texts_of(const FONTITEM& item)
+{
+    return stored(item.face);
+}
+
+std::string texts_of(const STRINGARRAY& item)
+{
+    std::string texts;
+    for (const std::string& text : item.texts)
+        texts += stored(text) + '\t';
+    return texts;
+}
+
+std::string texts_of(const STRINGVALUEARRAY& item)
+{
+    std::string texts;
+    for (const STRINGVALUEARRAY::STATE_ITEM& entry : item.entries)
+        texts += stored(entry.text) + '\t';
+    return texts;
+}
+
+std::string texts_of(const CHANNELREF& reference)
+{
+    return stored(reference.variable_path) + '\t' + stored(reference.channel_name) + '\t' +
+           stored(reference.channel_symbol);
+}
+
+struct Reading {
+    std::string record;
+    std::string texts; // empty for a kind without texts_of
+};
+
+// Reads the line into a fresh, used item and gives the record it writes and its texts.
 template <class Item>
-std::string reread(const std::string& line, int index)
+Reading reread(const std::string& line, int index)
 {
     Item item;
     item.Enable(0);
+    Reading reading;
     if constexpr (requires { item.GetString(index); }) {
         item.FromString(line, index);
-        return stored(item.GetString(index));
+        reading.record = stored(item.GetString(index));
     } else {
         item.FromString(line);
-        return stored(item.GetString());
+        reading.record = stored(item.GetString());
     }
+    if constexpr (requires { texts_of(item); })
+        reading.texts = texts_of(item);
+    return reading;
 }
 
 template <class Item>
 void check(const std::string& line, int index, bool plain, const char* kind)
 {
-    const std::string first = reread<Item>(line, index);
-    const std::string second = reread<Item>(first, index);
-    if (plain)
-        require_same(first, second, kind);
-    require_same(second, reread<Item>(second, index), kind);
+    const Reading first = reread<Item>(line, index);
+    const Reading second = reread<Item>(first.record, index);
+    if (plain) {
+        require_same(first.record, second.record, kind);
+        // An item that writes no record leaves nothing to read its texts from.
+        if (!first.record.empty())
+            require_same(first.texts, second.texts, kind, "texts");
+    }
+    require_same(second.record, reread<Item>(second.record, index).record, kind);
 }
 
 } // namespace
@@ -99,6 +153,8 @@
         if (!again.FromString(first))
             std::abort();
         require_same(first, again.GetString(), "channel reference");
+        if (plain)
+            require_same(texts_of(reference), texts_of(again), "channel reference", "texts");
     }
     return 0;
 }
